The straighten control's tests check the negative half of the slider more thinly than the positive half. A conversion that treated -7.0 as the mirror image of 7.0 would pass today, although the control promises the first position whose angle is not below the given one. Limits narrower than the full slider are not tested either. Please cover the conversion from angle to position across the slider, negative angles that are typed, dragged or set from code, and a narrowed constraint, including its silence. The control's behaviour must stay as it is.

The straighten control has two conversions, and the tests treat them unequally. AngleOfPosition gets a table of expected angles and a check that each step raises the angle. PositionOfAngle gets one direct check at the end of that same test, where 46.0 must give 101. Everything else about the inverse is tested indirectly, through the few angles typed into the spin box or set from code.

The header states the inverse precisely: it is the first position whose angle is not below the given angle. This rule is not symmetric around zero. The angle 7.0 lies between positions 55 and 56 and goes to 56, because 55 is only 6.8475 degrees. The angle -7.0 lies between -56 and -55 and goes to -55, because -56 is already below -7.0, while -55 is -6.8475 degrees.

The present typed cases cannot tell this rule from a mirrored one. They are 7.0 to 56, 2.5 to 25 and -1.5 to -15, and the only negative angle among them falls exactly on a position. An implementation that converted the absolute value and put the sign back would give 56, 25 and -15, so all three would pass. For -7.0 the same implementation would give -56, and no present case would notice. Adding -7.0 with the expected position -55 to that loop closes the gap, and the loop then also checks that the signal carries -7.0 and comes once.

A single example is still thin for a rule that holds over the whole slider, so I also want a test of the conversion itself. Two loops are enough. The first takes the angle of each position from -100 to 100 and expects the same position back. This follows from the header's rule, because the angles strictly increase and the angle passed in is exactly the one that the position has. The second takes the angle halfway between each two neighbouring positions and expects the upper one. Together they separate "not below" from "above", and rounding up from rounding to the nearest position.

I prefer these loops to a second table of angles and positions. A table would repeat numbers that AngleOfPosition already supplies, and it would cover only the entries that someone thought of. The loops do depend on AngleOfPosition being right, but the first test fixes its values independently. I still keep 7.0 and -7.0 as literal checks beside the loops, because that pair shows the asymmetry at a glance.

The range has two ends, and they behave differently. The angle 46.0 goes past the slider to 101, since no slider position reaches it. The angle -46.0 must give -100, because -45 is already not below -46. I add that check so that nobody mistakes 101 for a sign that the lower end should give -101.

The table of angles has a smaller gap of the same kind. It lists 25, 55 and 99, but not -25, -55 or -99. I add those three with the tolerances that their positive counterparts use, and regroup the rows so that the table still runs in order. The positions -51 and -75 already show that the outer curve is mirrored, so the new expected angles are simply the known ones with the sign changed. No existing entry is dropped and no tolerance is widened.

Dragging to the negative side deserves a check too. Position 75 is 18.4375 degrees, and the box's one decimal makes it 18.4. For -75 the box must show -18.4, and the signal must report that rounded value once. I assert the angle and the signal here and say nothing about the slider's own position afterwards. The header does not spell out whether the rounded angle may move the slider again, and a test should not invent that promise.

Angles set from code are limited to 45 at the top, and I want the lower limit checked as well: SetAngle(-46.0) must leave the angle at -45.0. After that, SetAngle(-7.0) must put the slider at -55 and give the text with its minus sign and degree sign. The spy must still be empty at the end, because the header says that SetAngle emits nothing. For -46.0 I check only the angle. The far end of the slider is already covered by the direct conversion check.

The narrowed constraint needs a test of its own. The header says that SetConstraint takes positions, limits the spin box to their angles and emits nothing. I start at 20.0 degrees with the full range and then narrow it to -50 and 25. The slider's range must become -50 to 25 and the spin box's range -5.0 to 2.5. Since 20.0 no longer fits, the controls must move to 25 and 2.5 without a signal. I choose limits of different size on purpose, so that swapped or mirrored limits fail. Their angles also have at most one decimal, so the spin box's rounding does not blur the expected values.

The same test then goes on within the narrowed range. SetAngle(-7.0) must stop at -50 and -5.0, still silently. After that, setting the spin box to 7.0 stands for the user's input: the box clamps it to 2.5, the slider follows to 25, and exactly one signal carries 2.5. This last step matters because a control that stayed silent after SetConstraint, for example through signals that remain blocked, would satisfy every check before it.

The key test ends by committing -3 with Return and reading the value from the spin box. I add that the slider has followed, and compare it with PositionOfAngle(-3.0), so that the check concerns the link between the two controls and not the curve again. The comment at the top of the file lists what the tests cover, so it has to mention the position of an angle and the narrowed limits. All of this uses calls that the header or Qt already provides, and no production code needs to change.

@@ -1,5 +1,5 @@
-// The straighten control: the angle of every slider position, the slider following typed angles, angles
-// set without a signal, and the spin box's keys.
+// The straighten control: the angle of every slider position and the position of an angle, the slider
+// following typed angles, angles set without a signal, narrowed limits, and the spin box's keys.
 #include <TirvaneRotate/UI/AngleSliderWidget.h>
 #include <TirvaneRotate/UI/AngleSpinBox.h>
 
@@ -26,10 +26,11 @@
         // the exact 5.0 to 1e-12.
         double tolerance;
     };
-    const Case cases[] = {{-100, -45.0, 1e-12},  {-90, -32.52, 0.01}, {-75, -18.4375, 1e-9},
-                          {-51, -5.34038, 1e-5}, {-50, -5.0, 1e-12},  {0, 0.0, 1e-12},
-                          {25, 2.5, 1e-12},      {50, 5.0, 1e-12},    {51, 5.34038, 1e-5},
-                          {55, 6.8475, 1e-4},    {75, 18.4375, 1e-9}, {99, 43.63062, 1e-5},
+    const Case cases[] = {{-100, -45.0, 1e-12},  {-99, -43.63062, 1e-5}, {-90, -32.52, 0.01},
+                          {-75, -18.4375, 1e-9}, {-55, -6.8475, 1e-4},   {-51, -5.34038, 1e-5},
+                          {-50, -5.0, 1e-12},    {-25, -2.5, 1e-12},     {0, 0.0, 1e-12},
+                          {25, 2.5, 1e-12},      {50, 5.0, 1e-12},       {51, 5.34038, 1e-5},
+                          {55, 6.8475, 1e-4},    {75, 18.4375, 1e-9},    {99, 43.63062, 1e-5},
                           {100, 45.0, 1e-12}};
     for (const Case& c : cases)
         EXPECT_NEAR(AngleSliderWidget::AngleOfPosition(c.position), c.angle, c.tolerance) << c.position;
@@ -40,6 +41,23 @@
     // The conversion itself does not clamp: 46 degrees lands past the slider's end. SetAngle does
     // the limiting, as the next test shows.
     EXPECT_EQ(AngleSliderWidget::PositionOfAngle(46.0), 101);
+}
+
+// The angle of a position leads back to it, and an angle between two positions goes to the upper one.
+TEST(AngleSliderWidget, AnAngleGoesToTheFirstPositionNotBelowIt)
+{
+    for (int position = -100; position <= 100; ++position)
+        EXPECT_EQ(AngleSliderWidget::PositionOfAngle(AngleSliderWidget::AngleOfPosition(position)), position);
+    for (int position = -100; position < 100; ++position) {
+        const double middle = (AngleSliderWidget::AngleOfPosition(position) +
+                               AngleSliderWidget::AngleOfPosition(position + 1)) / 2.0;
+        EXPECT_EQ(AngleSliderWidget::PositionOfAngle(middle), position + 1) << middle;
+    }
+    // Going up is not symmetric around zero: -7.0 does not mirror 7.0.
+    EXPECT_EQ(AngleSliderWidget::PositionOfAngle(7.0), 56);
+    EXPECT_EQ(AngleSliderWidget::PositionOfAngle(-7.0), -55);
+    // Below the lowest angle the first position already qualifies.
+    EXPECT_EQ(AngleSliderWidget::PositionOfAngle(-46.0), -100);
 }
 
 TEST(AngleSliderWidget, TheSliderFollowsTheTypedAngleAndBothReportIt)
@@ -58,7 +76,8 @@
     };
     // Position 55 is 6.8475 degrees, so 7.0 falls between positions and goes to 56. The signal
     // must still carry the typed 7.0, and come only once although the slider moved too.
-    for (const Case& c : {Case{7.0, 56}, Case{2.5, 25}, Case{-1.5, -15}}) {
+    // The slider takes the upper neighbour on the negative side too, so -7.0 goes to -55, not -56.
+    for (const Case& c : {Case{7.0, 56}, Case{-7.0, -55}, Case{2.5, 25}, Case{-1.5, -15}}) {
         changes.clear();
         spinBox->setValue(c.typed);
         EXPECT_EQ(slider->value(), c.position) << c.typed;
@@ -72,6 +91,11 @@
     EXPECT_DOUBLE_EQ(widget.Angle(), 18.4);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_DOUBLE_EQ(changes.at(0).at(0).toDouble(), 18.4);
+    changes.clear();
+    slider->setValue(-75);
+    EXPECT_DOUBLE_EQ(widget.Angle(), -18.4);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_DOUBLE_EQ(changes.at(0).at(0).toDouble(), -18.4);
 
     changes.clear();
     // An angle set from code is limited to 45 and moves both controls without a signal, which
@@ -83,6 +107,43 @@
     EXPECT_EQ(widget.SliderPosition(), 56);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(widget.GetValueText(), QString::fromUtf8("7.0\u00b0"));
+    // The negative side is limited to -45, and -7.0 shows at the same position as when it is typed.
+    widget.SetAngle(-46.0);
+    EXPECT_DOUBLE_EQ(widget.Angle(), -45.0);
+    widget.SetAngle(-7.0);
+    EXPECT_EQ(widget.SliderPosition(), -55);
+    EXPECT_EQ(widget.GetValueText(), QString::fromUtf8("-7.0\u00b0"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// The limits differ in size, so swapped or mirrored ones would fail.
+TEST(AngleSliderWidget, ANarrowerConstraintLimitsBothControlsWithoutASignal)
+{
+    AngleSliderWidget widget;
+    widget.SetConstraint(-100, 100);
+    widget.SetAngle(20.0);
+    QSignalSpy changes(&widget, &AngleSliderWidget::angleChanging);
+    auto* spinBox = widget.findChild<AngleSpinBox*>(QStringLiteral("spinBox"));
+    auto* slider = widget.findChild<QSlider*>(QStringLiteral("slider"));
+    ASSERT_NE(spinBox, nullptr);
+    ASSERT_NE(slider, nullptr);
+    widget.SetConstraint(-50, 25);
+    EXPECT_EQ(slider->minimum(), -50);
+    EXPECT_EQ(slider->maximum(), 25);
+    EXPECT_DOUBLE_EQ(spinBox->minimum(), -5.0);
+    EXPECT_DOUBLE_EQ(spinBox->maximum(), 2.5);
+    // The 20 degrees no longer fit, so both controls move to the upper limit.
+    EXPECT_EQ(widget.SliderPosition(), 25);
+    EXPECT_DOUBLE_EQ(widget.Angle(), 2.5);
+    widget.SetAngle(-7.0);
+    EXPECT_EQ(widget.SliderPosition(), -50);
+    EXPECT_DOUBLE_EQ(widget.Angle(), -5.0);
+    EXPECT_EQ(changes.count(), 0);
+    // The user's input is still reported, with the limited angle.
+    spinBox->setValue(7.0);
+    EXPECT_EQ(slider->value(), 25);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_DOUBLE_EQ(changes.at(0).at(0).toDouble(), 2.5);
 }
 
 TEST(AngleSpinBox, ThePlusKeyIsSwallowedAndTheMinusKeyTyped)
@@ -104,6 +165,7 @@
     // Return commits the typed text before the value is read.
     QTest::keyClick(spinBox, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(spinBox->value(), -3.0);
+    EXPECT_EQ(widget.SliderPosition(), AngleSliderWidget::PositionOfAngle(-3.0));
 }
 
 }  // namespace
